The desktop messaging command tests pack several unrelated behaviours into two long cases. A fatal failure early in either one hides everything after it, and the test's name does not say which behaviour broke. We want saving, refused saves, viewing, view-once messages, hidden lines and no-copy files to fail independently, with today's checks kept. Some gaps need closing too: saving an attachment other than the first, saving still working after refusals, a second view copy being removed at lock, and the actual contents and recorded path of no-copy files.

I start from what the two long cases do today. FilesArriveAndAreSavedOrViewed delivers two files, checks the listing, saves one, tries five refused saves, opens a view copy, checks its deletion time, opens it again and then locks. ProtectedMessagesOnTheReceivingSide delivers three messages of different kinds one after another: a view-once text, a text with hidden lines, and a no-copy file with an expiry.

The weakness is in how these fail. Both cases use ASSERT_TRUE on intermediate results, and a fatal assertion ends the test body. If opening the view-once message fails, the ASSERT_TRUE on `opened` stops the case, and neither reveal_line nor the no-copy rules are exercised in that run. The report then shows a single red name, ProtectedMessagesOnTheReceivingSide, which says nothing about which kind of protection broke or whether the other two still work.

The cure is to give each behaviour its own case. I end up with three cases for files (arriving and saving, refused saves, view copies) and three for protected messages (view once, hidden lines, no copy). Each delivers its own message, so none needs state from a neighbour. The names conv2, conv3, lines and kept only existed to keep the messages apart in one scope, so the new cases can use plain conv and id.

An alternative is to keep the two cases and wrap each part in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole body, so the later parts would stay hidden. Turning the assertions into EXPECT is worse, because the lines after them dereference the result. Separate cases are the only option that solves both problems.

The price is more fixture runs. The MutualContacts fixture creates two accounts and makes them contacts for every test, so four more cases mean four more setups. The test command options deliberately use a very cheap key store derivation, so I consider this acceptable. I also checked that no part relies on messages delivered earlier. Each deliver expects its sync to bring exactly one new message, and that holds for the first message of a fresh pair of profiles just as it does for a later one.

Splitting makes the repeated command arguments more noticeable. Nearly every save spells out the same three keys, conv, msg_id and dest, over several lines, and the one argument that matters gets lost in them. I add two small fixture helpers, save_attachment and view_attachment, which build the arguments for download_attachment and open_attachment. They return the CommandResult untouched, so every comparison with a Json value or a command_error reads as before.

The helpers must not quietly change what is being tested. Some calls today send no index and some send one, and those are different requests to the command. So the index is a std::optional<int>, and the key is added only when the caller gives a value. Defaulting to 0 and always sending it would stop covering the case where the page omits the key. The destination is a path converted with string(), exactly as the present calls do, so the name holding a NUL still reaches the command with all seven characters.

Take the two attachments as a concrete example. The delivered message holds report.pdf and note:1.txt. Today a save without an index returns 70000 bytes and the saved file equals the report, while a save with index 2 returns "not found: attachment". No save is ever made with an index that should succeed, so a download_attachment that ignored a valid index and always took the first file would pass. The new lines also save index 1 to saved.txt and expect one byte, with the content "n". Index 1 is the right value, because opening index 1 for viewing already yields note_1.txt.

The refused saves need some care once they stand alone. The missing-folder check only expects a failure, without naming a text, so in a case with no successful save it would also pass if saving were broken altogether. I therefore finish that case with a plain save of the same message to an ordinary destination and expect 5 bytes, the length of "pages". This shows that the refusals came from what was asked for, not from a message that could not be saved at all. The refused index stays 2, so the message in this case has to carry two files.

The view-copy case keeps its timing window: the recorded deletion time must lie between before + 3600 and after + 3600. Today the second opening is only checked for a different path, and after the lock only the first copy is checked for absence. An implementation that deleted just one recorded copy could therefore leave decrypted text behind without failing. I read the second copy, expect "n", and expect it to be gone after the lock as well. Reading it first matters, since otherwise its absence afterwards would prove little.

The no-copy case has a similar blind spot. The present line only expects open_attachment to succeed, and then looks at the recorded deletion time. If the command succeeded but wrote an empty copy, or recorded a path other than the one it returned, nothing would notice. With the file content "s", the new lines expect the copy at the returned path to read "s" and the single recorded path to equal that path. The deletion time must still be read_at plus 600.

The sender's side of the same case also gets a content check. Today alice's save is expected to report one byte, but the file itself is never opened. I expect saved.txt to contain "s" once her save returns. The order stays as it is: bob's refused save and the check that no file exists come first, so the file found later can only come from alice.

The remaining case, which makes a save of the state fail, has nothing to split. It opens the same attachment twice without an index, once while state.bin is a folder and once after the file is back, and it only moves to view_attachment for both calls. Its expectations stay as they are.

Two things are worth confirming in review. Every assertion present today must still appear in one of the cases, with the same expected text or value, because a split like this can easily lose a line. The old test names also disappear, so a run filter that spells them out would probably match nothing, although I know of no such filter. The only new header is <optional>, for the helpers' index parameter, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "two_profiles_test_support.h"
 #include "vova/client/api/unix_time.h"
@@ -42,6 +43,24 @@
     return {};
   }
 
+  // Saves one attachment of a message to `dest`; the first one when no index is given.
+  static CommandResult save_attachment(AppState& app, const std::string& conv,
+                                       const std::string& id, const fs::path& dest,
+                                       std::optional<int> index = std::nullopt) {
+    Json args = {{"conv", conv}, {"msg_id", id}, {"dest", dest.string()}};
+    if (index) args["index"] = *index;
+    return run(app, "download_attachment", std::move(args));
+  }
+
+  // Opens one attachment of a message for viewing; the first one when no index is given.
+  static CommandResult view_attachment(AppState& app, const std::string& conv,
+                                       const std::string& id,
+                                       std::optional<int> index = std::nullopt) {
+    Json args = {{"conv", conv}, {"msg_id", id}};
+    if (index) args["index"] = *index;
+    return run(app, "open_attachment", std::move(args));
+  }
+
   // The view copies the unlocked account has recorded, with their deletion times.
   static std::vector<std::pair<std::string, int64_t>> recorded_views(AppState& app) {
     std::promise<std::vector<std::pair<std::string, int64_t>>> views;
@@ -55,7 +74,7 @@
   ScratchFolder files;
 };
 
-TEST_F(MessagingCommands, FilesArriveAndAreSavedOrViewed) {
+TEST_F(MessagingCommands, FilesArriveAndAreSaved) {
   std::string report(70'000, '\0');
   for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(i * 31 + 7);
   const auto [conv, id] = deliver(
@@ -68,31 +87,37 @@
                   {{"mime", "text/plain"}, {"name", "note:1.txt"}, {"save_name", "note_1.txt"}, {"size", 1}}}));
 
   const fs::path saved = files.path() / "saved.pdf";
-  EXPECT_EQ(run(bob.app, "download_attachment",
-                {{"conv", conv}, {"msg_id", id}, {"dest", saved.string()}}),
-            (Json{{"bytes", report.size()}}));
+  EXPECT_EQ(save_attachment(bob.app, conv, id, saved), (Json{{"bytes", report.size()}}));
   EXPECT_TRUE(read_text(saved) == report);
-  EXPECT_EQ(run(bob.app, "download_attachment",
-                {{"conv", conv}, {"msg_id", id}, {"dest", saved.string()}, {"index", 2}}),
-            command_error("not found: attachment"));
-  EXPECT_EQ(run(bob.app, "download_attachment",
-                {{"conv", conv}, {"msg_id", "nope"}, {"dest", saved.string()}}),
-            command_error("No such message"));
-  EXPECT_EQ(run(bob.app, "download_attachment",
-                {{"conv", conv}, {"msg_id", id}, {"dest", (bob.profile() / "state.bin").string()}}),
+  const fs::path note = files.path() / "saved.txt";
+  EXPECT_EQ(save_attachment(bob.app, conv, id, note, 1), (Json{{"bytes", 1}}));
+  EXPECT_EQ(read_text(note), "n");
+}
+
+TEST_F(MessagingCommands, SavesThatCannotBeMadeAreRefused) {
+  const auto [conv, id] =
+      deliver({{"files", {file("report.pdf", "pages"), file("note.txt", "n")}}});
+  const fs::path dest = files.path() / "saved.pdf";
+  EXPECT_EQ(save_attachment(bob.app, conv, id, dest, 2), command_error("not found: attachment"));
+  EXPECT_EQ(save_attachment(bob.app, conv, "nope", dest), command_error("No such message"));
+  EXPECT_EQ(save_attachment(bob.app, conv, id, bob.profile() / "state.bin"),
             command_error("invalid input: cannot write into the account folder"));
   // The file system would cut a path at its NUL and write "a" instead; a folder that does
   // not exist is not made.
-  EXPECT_EQ(run(bob.app, "download_attachment",
-                {{"conv", conv}, {"msg_id", id}, {"dest", (files.path() / std::string("a\0b.txt", 7)).string()}}),
+  EXPECT_EQ(save_attachment(bob.app, conv, id, files.path() / std::string("a\0b.txt", 7)),
             command_error("invalid dest: it contains a NUL character"));
   EXPECT_FALSE(fs::exists(files.path() / "a"));
-  EXPECT_FALSE(run(bob.app, "download_attachment",
-                   {{"conv", conv}, {"msg_id", id}, {"dest", (files.path() / "new" / "x.pdf").string()}}));
+  EXPECT_FALSE(save_attachment(bob.app, conv, id, files.path() / "new" / "x.pdf"));
   EXPECT_FALSE(fs::exists(files.path() / "new"));
-
+  // The refusals were about what was asked: the same message can still be saved.
+  EXPECT_EQ(save_attachment(bob.app, conv, id, dest), (Json{{"bytes", 5}}));
+}
+
+TEST_F(MessagingCommands, ViewCopiesAreTimedAndGoAtTheLock) {
+  const auto [conv, id] =
+      deliver({{"files", {file("report.pdf", "pages"), file("note:1.txt", "n")}}});
   const int64_t before = static_cast<int64_t>(client::unix_now());
-  auto viewed = run(bob.app, "open_attachment", {{"conv", conv}, {"msg_id", id}, {"index", 1}});
+  auto viewed = view_attachment(bob.app, conv, id, 1);
   const int64_t after = static_cast<int64_t>(client::unix_now());
   ASSERT_TRUE(viewed) << viewed.error();
   const fs::path copy = viewed->at("path").get<std::string>();
@@ -104,13 +129,16 @@
   EXPECT_LE(views[0].second, after + 3600);
   EXPECT_EQ(copy.filename(), "note_1.txt");
   EXPECT_EQ(read_text(copy), "n");
-  auto again = run(bob.app, "open_attachment", {{"conv", conv}, {"msg_id", id}, {"index", 1}});
-  ASSERT_TRUE(again);
+  auto again = view_attachment(bob.app, conv, id, 1);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->at("path"), viewed->at("path"));  // a fresh folder for every opening
+  const fs::path second = again->at("path").get<std::string>();
+  EXPECT_EQ(read_text(second), "n");
 
   // Locking deletes the copies.
   ASSERT_TRUE(run(bob.app, "lock"));
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The decrypted copy is written before the state that lists it is saved: when the save
@@ -121,19 +149,19 @@
   const fs::path aside = files.path() / "state.bin";
   fs::rename(state, aside);
   fs::create_directory(state);  // no file can be renamed over a folder
-  EXPECT_FALSE(run(bob.app, "open_attachment", {{"conv", conv}, {"msg_id", id}}));
+  EXPECT_FALSE(view_attachment(bob.app, conv, id));
   fs::remove(state);
   fs::rename(aside, state);
   EXPECT_TRUE(recorded_views(bob.app).empty());
   for (const auto& entry : fs::recursive_directory_iterator(bob.profile() / "tmp")) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
-  auto viewed = run(bob.app, "open_attachment", {{"conv", conv}, {"msg_id", id}});
+  auto viewed = view_attachment(bob.app, conv, id);
   ASSERT_TRUE(viewed) << viewed.error();
   EXPECT_EQ(read_text(viewed->at("path").get<std::string>()), "the decrypted words");
 }
 
-TEST_F(MessagingCommands, ProtectedMessagesOnTheReceivingSide) {
+TEST_F(MessagingCommands, AViewOnceMessageIsShownOnce) {
   // View once: locked in the list, shown once, then gone.
   const auto [conv, once] = deliver({{"text", "only once"}, {"read_once", true}});
   Json locked = bob_view(conv, once);
@@ -145,37 +173,43 @@
   Json gone = bob_view(conv, once);
   EXPECT_EQ(gone.at("expired"), true);
   EXPECT_EQ(gone.at("text"), nullptr);
-
-  // Hidden lines, one at a time.
-  const auto [conv2, lines] = deliver({{"text", "first\nsecond"}, {"brinted", true}});
-  EXPECT_EQ(bob_view(conv2, lines).at("brinted_total"), 2);
-  EXPECT_EQ(run(bob.app, "reveal_line", {{"conv", conv2}, {"id", lines}}),
+}
+
+TEST_F(MessagingCommands, HiddenLinesAreRevealedOneAtATime) {
+  const auto [conv, id] = deliver({{"text", "first\nsecond"}, {"brinted", true}});
+  const Json message = {{"conv", conv}, {"id", id}};
+  EXPECT_EQ(bob_view(conv, id).at("brinted_total"), 2);
+  EXPECT_EQ(run(bob.app, "reveal_line", message),
             (Json{{"line", "first"}, {"n", 1}, {"total", 2}}));
-  EXPECT_EQ(run(bob.app, "reveal_line", {{"conv", conv2}, {"id", lines}}),
+  EXPECT_EQ(run(bob.app, "reveal_line", message),
             (Json{{"line", "second"}, {"n", 2}, {"total", 2}}));
-  EXPECT_EQ(run(bob.app, "reveal_line", {{"conv", conv2}, {"id", lines}}), (Json{{"done", true}}));
-  EXPECT_EQ(run(alice.app, "reveal_line", {{"conv", conv2}, {"id", lines}}),
+  EXPECT_EQ(run(bob.app, "reveal_line", message), (Json{{"done", true}}));
+  EXPECT_EQ(run(alice.app, "reveal_line", message),
             command_error("invalid input: the sender keeps no copy of an Rariv-Oduzeze message"));
-
-  // No copies: the receiver may view but not save; the sender may save its own. The view
-  // copy goes when the message does, ten minutes after it was read.
-  const auto [conv3, kept] = deliver(
+}
+
+// No copies: the receiver may view but not save; the sender may save its own. The view
+// copy goes when the message does, ten minutes after it was read.
+TEST_F(MessagingCommands, ANoCopyFileIsViewedButNotSaved) {
+  const auto [conv, id] = deliver(
       {{"files", {file("secret.txt", "s")}}, {"no_copy", true}, {"expire_after_read", 600}});
-  auto read = run(bob.app, "open_message", {{"conv", conv3}, {"id", kept}});
+  auto read = run(bob.app, "open_message", {{"conv", conv}, {"id", id}});
   ASSERT_TRUE(read) << read.error();
   const fs::path saved = files.path() / "saved.txt";
   EXPECT_EQ(
-      run(bob.app, "download_attachment",
-          {{"conv", conv3}, {"msg_id", kept}, {"dest", saved.string()}}),
+      save_attachment(bob.app, conv, id, saved),
       command_error("invalid input: the sender does not allow saving this file; open it to view"));
   EXPECT_FALSE(fs::exists(saved));
-  EXPECT_TRUE(run(bob.app, "open_attachment", {{"conv", conv3}, {"msg_id", kept}}));
+  auto viewed = view_attachment(bob.app, conv, id);
+  ASSERT_TRUE(viewed) << viewed.error();
+  const fs::path copy = viewed->at("path").get<std::string>();
+  EXPECT_EQ(read_text(copy), "s");
   const auto views = recorded_views(bob.app);
   ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].first, copy.string());
   EXPECT_EQ(views[0].second, read->at("read_at").get<int64_t>() + 600);
-  EXPECT_EQ(run(alice.app, "download_attachment",
-                {{"conv", conv3}, {"msg_id", kept}, {"dest", saved.string()}}),
-            (Json{{"bytes", 1}}));
+  EXPECT_EQ(save_attachment(alice.app, conv, id, saved), (Json{{"bytes", 1}}));
+  EXPECT_EQ(read_text(saved), "s");
 }
 
 }  // namespace
